PreparaMarcacao can only be used once per test database. Every statement in it is a plain insert, so a second call tries to add the same municipality, patients, procedures and links again. A test that wants to compare the municipality with and without the APAC flag, or to restore fixture values it has altered, therefore has to build a new database. Calling PreparaMarcacao again should restore the values it writes, apply the APAC flag given in that call and create no duplicates. Rows and columns it does not write should stay untouched, and a first call should still produce today's rows.

PreparaMarcacao sends a series of plain insert statements through BancoTeste::executa, which commits each one. The codes are fixed: municipality '4314902', entities 10 and 11, professionals 20 to 22, and procedure codes filled into the proc template. That suits a fresh database, but it makes the function single-use. A second call begins by inserting '4314902' into ibgemunic again. If codigo is a key there, which it probably is, the call throws ErroBanco at once. If it is not a key, the table silently ends up with two rows for one municipality.

The apac parameter makes this awkward. It is the one thing a caller can vary, and some municipality tests do pass it, yet it can only be chosen when the database is first filled. Take a call with apac false followed by one with apac true. Under the present lines, the first call stores 'N' in CLIENTES.APAC, and the second probably fails on ibgemunic before it reaches the clientes statement, so the flag stays 'N'. With the new statements, the second call finds the ibgemunic row, rewrites it with the same values, and then updates the clientes row so that the flag becomes 'S'.

The access layer targets Firebird 3, whose SQL has "update or insert ... matching", and that is exactly the behaviour I want. Each statement keeps its column list and values and gains a matching clause on the codes that identify the row. I write the clause out instead of relying on the primary key default, because the default requires a declared key, and I would be assuming one for each table. Patients match on cli_origem and codigo together, since the template writes both. The two link tables match on all of their listed columns, because those columns are the whole link.

A simpler alternative is to check whether the municipality exists and, if it does, update only its flag. I reject that because it would leave other altered fixture values in place. Suppose a test sets the descricao of cid 'M545' to something else and then calls PreparaMarcacao again. The present insert cannot put the text back, whereas the new statement writes 'DOR LOMBAR BAIXA' to the existing row. Deleting everything and inserting it again is worse, because rows a test has created in the meantime may refer to these codes, and the deletes could then be refused.

The statement that links procedures to entity 10 and professional 20 needs different treatment, because it takes its rows from a select and "update or insert" accepts only a values list. I keep it as an insert and add a not exists condition on the three link columns. On a database without those links the condition is true for every procedure, so the result is the same as now. On a later call it adds only what is missing. That includes links for procedures a test has added since, which agrees with the existing rule that every procedure present at that point is linked.

The restoration has limits. Entity 11 is written with only codigo and razaosocial, and professionals 21 and 22 with only codigo and nome, so an address or contact that a test gives them survives a second call. Extra rows and extra links survive too. I accept this because the function should own only the values it writes, and the opening comment will say so. The default for apac remains false, so a second call without the argument sets the flag back to 'N'. Existing callers keep the same signature, and on a database without these rows each statement still inserts the same values.

A test should call the function with false and then true on one BancoTeste, and check that CLIENTES.APAC reads 'S' and that the row counts of the written tables, including profissproced, are the same after both calls. It should also change one fixture value and delete one link between the calls, and expect both to be restored. A patient is a good choice for the changed value, because it exercises the two-column match.

@@ -3,6 +3,8 @@
  * commits on its own; the only variation is the municipality's APAC flag. Patients and procedures
  * come from SQL templates filled with QString::arg, and the link tables are filled last because
  * they refer to the codes inserted before them.
+ * A row that is already there is updated instead, so a second call on the same database puts the
+ * columns written here back and applies its own APAC flag; other rows and columns are left alone.
  */
 #include "support/DadosMarcacao.h"
 #include "support/Fixtures.h"
@@ -11,34 +13,39 @@
 
 void PreparaMarcacao(BancoTeste& b, bool apac)
 {
-    b.executa("insert into ibgemunic (codigo, cidade, uf) values ('4314902', 'PORTO ALEGRE', 'RS')");
+    b.executa("update or insert into ibgemunic (codigo, cidade, uf) values ('4314902', 'PORTO ALEGRE', 'RS') "
+              "matching (codigo)");
     // apac true stores 'S', false stores 'N'.
-    b.executa(QStringLiteral("insert into clientes (codigo, nome, fones, apac, mostrarvalor) values "
-                             "('4314902', 'PORTO ALEGRE', '(51) 3289-1000', '%1', 'S')")
+    b.executa(QStringLiteral("update or insert into clientes (codigo, nome, fones, apac, mostrarvalor) values "
+                             "('4314902', 'PORTO ALEGRE', '(51) 3289-1000', '%1', 'S') matching (codigo)")
                   .arg(apac ? "S" : "N"));
-    b.executa("insert into cid (codigo, descricao) values ('M545', 'DOR LOMBAR BAIXA')");
+    b.executa("update or insert into cid (codigo, descricao) values ('M545', 'DOR LOMBAR BAIXA') matching (codigo)");
     // %4 is spliced in unquoted, so the caller passes either a quoted address or the bare word
     // null.
-    const char* pessoa = "insert into pessoas (cli_origem, codigo, cartaosus, nome, datanasc, sexo, raca, "
+    const char* pessoa = "update or insert into pessoas (cli_origem, codigo, cartaosus, nome, datanasc, sexo, raca, "
                          "endereco, bairro, cep, nomemae) values ('4314902', %1, '%2', '%3', '1980-05-04', 'F', '01', "
-                         "%4, 'CENTRO', '90010000', 'ANA SOUZA')";
+                         "%4, 'CENTRO', '90010000', 'ANA SOUZA') matching (cli_origem, codigo)";
     // arg(1) fills %1; the three-string arg then fills %2, %3 and %4 in order, giving card
     // 123456789010000, name MARIA DA SILVA and address 'RUA DA PRAIA'.
     b.executa(QString::fromLatin1(pessoa).arg(1).arg("123456789010000", "MARIA DA SILVA", "'RUA DA PRAIA'"));
     b.executa(QString::fromLatin1(pessoa).arg(2).arg("200000000000003", "JOAO PEREIRA", "null"));
     b.executa(QString::fromLatin1(pessoa).arg(3).arg("MODULOS", "PEDRO MODULOS", "null"));
     b.executa(QString::fromLatin1(pessoa).arg(4).arg("123456789010001", "CARLOS CARTAO", "'RUA A'"));
-    b.executa("insert into entidades (codigo, razaosocial, endereco, cnes) values (10, 'CLINICA VIDA', "
-              "'AV. IPIRANGA, 100', '2233445')");
-    b.executa("insert into entidades (codigo, razaosocial) values (11, 'HOSPITAL SUL')");
-    b.executa("insert into profissionais (codigo, nome, contato) values (20, 'DRA. LUCIA ALVES', 'RUA DOS ANDRADAS, 50')");
-    b.executa("insert into profissionais (codigo, nome) values (21, 'DR. PAULO REIS')");
-    b.executa("insert into profissionais (codigo, nome) values (22, 'DR. ICARO LIMA')");
-    b.executa("insert into entidadesprofiss (codentidade, codprofissional) values (10, 20)");
-    b.executa("insert into entidadesprofiss (codentidade, codprofissional) values (11, 21)");
-    b.executa("insert into entidadesprofiss (codentidade, codprofissional) values (11, 22)");
-    const char* proc = "insert into procedimentos (codigo, nome, quantmax, valor, valorsus, codtabsus, requerapac, "
-                       "registro) values (%1, '%2', %3, %4, %5, '%6', '%7', '%8')";
+    b.executa("update or insert into entidades (codigo, razaosocial, endereco, cnes) values (10, 'CLINICA VIDA', "
+              "'AV. IPIRANGA, 100', '2233445') matching (codigo)");
+    b.executa("update or insert into entidades (codigo, razaosocial) values (11, 'HOSPITAL SUL') matching (codigo)");
+    b.executa("update or insert into profissionais (codigo, nome, contato) values (20, 'DRA. LUCIA ALVES', "
+              "'RUA DOS ANDRADAS, 50') matching (codigo)");
+    b.executa("update or insert into profissionais (codigo, nome) values (21, 'DR. PAULO REIS') matching (codigo)");
+    b.executa("update or insert into profissionais (codigo, nome) values (22, 'DR. ICARO LIMA') matching (codigo)");
+    b.executa("update or insert into entidadesprofiss (codentidade, codprofissional) values (10, 20) "
+              "matching (codentidade, codprofissional)");
+    b.executa("update or insert into entidadesprofiss (codentidade, codprofissional) values (11, 21) "
+              "matching (codentidade, codprofissional)");
+    b.executa("update or insert into entidadesprofiss (codentidade, codprofissional) values (11, 22) "
+              "matching (codentidade, codprofissional)");
+    const char* proc = "update or insert into procedimentos (codigo, nome, quantmax, valor, valorsus, codtabsus, "
+                       "requerapac, registro) values (%1, '%2', %3, %4, %5, '%6', '%7', '%8') matching (codigo)";
     // arg(101), the name and arg(1) fill %1 to %3 one at a time; the five-string arg fills %4 to
     // %8: value, SUS value, SUS table code, REQUERAPAC and REGISTRO.
     b.executa(QString::fromLatin1(proc).arg(101).arg("CONSULTA MEDICA ESPECIALIZADA").arg(1).arg("10.10", "10.00",
@@ -54,11 +61,13 @@
         b.executa(QString::fromLatin1(proc).arg(i).arg(QStringLiteral("EXAME %1").arg(i)).arg(1).arg("1.00", "1.00",
                                                                                                      "0202000000", "N", "C"));
     // Links every procedure present at this point, fillers included, to entity 10 and professional
-    // 20, so it must follow all procedure inserts.
+    // 20, so it must follow all procedure inserts. Links already there are skipped.
     b.executa("insert into profissproced (codentidade, codprofissional, codprocedimento) "
-              "select 10, 20, codigo from procedimentos");
+              "select 10, 20, p.codigo from procedimentos p where not exists (select 1 from profissproced v "
+              "where v.codentidade = 10 and v.codprofissional = 20 and v.codprocedimento = p.codigo)");
     // Professional 22 gets no procedures.
-    b.executa("insert into profissproced (codentidade, codprofissional, codprocedimento) values (11, 21, 101)");
+    b.executa("update or insert into profissproced (codentidade, codprofissional, codprocedimento) "
+              "values (11, 21, 101) matching (codentidade, codprofissional, codprocedimento)");
 }
 
 } // namespace vx::test
